The tests for the help and decryption windows open them with mouse clicks only, and press the decryption window's two buttons the same way. The help box of the title strip and 解密按钮 are also meant to work from the keyboard, so that route could break unnoticed. Please cover it. Space on either control, and Enter on the help box, should open the right window without ending the program, and bring an open window back with its typed text kept. Choosing and decrypting an exported link file should also be checked with Space on the buttons. The mouse checks stay as they are.

The helper openThroughMainWindow claims to open a window the way the user does, but it knows one way. For Kind::Help it clicks the strip at strip.width() - 55, 20, and for Kind::Decryption it clicks decryptButton with the left button. The decrypt lambda in the export test also uses QTest::mouseClick on 按钮2. A user who works by keyboard takes a path that these helpers never touch.

The gap matters most for the help box, because its two routes are different code. The strip draws the box and takes the mouse press itself, while a separate TitleBoxButton gives the box its focus, Space and Enter. A mouse click on the strip therefore says nothing about whether that button is still connected to the help window. If the connection were lost, or led to the exit box, the present checks would still pass.

For 解密按钮 and the decryption window's own buttons the risk is smaller, since they are ordinary QPushButton controls and Qt turns Space into a click. It is still worth pinning down, because a key handler or event filter higher up could swallow the key. The cost is low once the helper can express the keyboard at all.

I want the way of pressing to be a value, not a second set of helpers. A small enum, Means, with Mouse, Space and Enter, fits beside Kind and can be a test data column in the same way, which needs its own Q_DECLARE_METATYPE line. A function pressButton then takes a widget and a Means. It either clicks the widget, or gives it the focus with Qt::TabFocusReason and sends Qt::Key_Space or Qt::Key_Return.

The help box cannot go through pressButton for every means. The strip handles the mouse at a position, so the mouse route has to stay a click on the strip at the same point as today. The keyboard route goes to strip.boxButton(TitleStrip::Box::help), the accessor the strip offers for this. Clicking that button with the mouse instead would test something that no user does. So openThroughMainWindow keeps the two routes apart for help and hands 解密按钮 to pressButton in both cases.

The means parameter of openThroughMainWindow defaults to Means::Mouse. Calls that pass just a program and a kind then send exactly the events they send now, and the mouse checks keep their meaning without being touched. The decrypt lambda gets the same default for the same reason.

Take Kind::Help as an example. Today the helper can only send a left click to the strip, which at a strip width of 687 lands at x = 632, y = 20. With Means::Enter the new helper sends no mouse event: it focuses the help button and sends it Key_Return. With Means::Mouse the click still lands at 632, 20. For Kind::Decryption with Means::Space, decryptButton receives Key_Space where today it can only receive a click.

I considered putting a means column into the existing mouse test and running all of it for each means. That would repeat the geometry, caption and place checks, which do not depend on how the window was asked for, and it would touch every call in a long function. A separate data-driven test, windowsOpenByKeys, states the keyboard expectations directly and leaves the mouse test alone. It has three rows: help by Space, help by Enter and 解密按钮 by Space.

There is deliberately no row for Enter on 解密按钮. A QPushButton answers Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog, while the main window is a plain QWidget. The title boxes are different, because they are documented to act on both Space and Enter. A row that expected Enter to open the decryption window would be asserting behaviour that nothing promises.

Each row first checks that the window is not open, then presses the key and expects the window to exist and be exposed. It also checks that the other kind of window is still closed and that program.exitBoxPresses is 0. That last check is specific to this route: the exit box is a button of the same class on the same strip, and the fixture counts its presses instead of ending the program. A mix-up of the two boxes would show there. The row also checks that no modal widget is active.

The second half of the test covers bringing a window back. It types a text into the box that keptBox finds, activates the main window, waits until that window is active, and presses the same key again. The window must be the same object, become active and still hold the text. Waiting for the main window first matters, because otherwise the later check on the active window could pass simply because the focus had never left. I leave out minimising here, since that concerns how a window is raised and not which input asked for it.

The export test is the natural place for the decryption window's buttons, because it already has a real encrypted file and the lines expected from it. After the mouse rounds I close the window, open it again with Space, choose the file with Space on 按钮1 and decrypt with Space on 按钮2. The result must equal exportLines, the same expectation as in the mouse rounds.

One detail would make that round weaker than it looks. The chosen bytes outlive the window, so program.state.cipherFileBytes still equals fileBytes before anything is chosen. If Space on 按钮1 did nothing, a comparison made afterwards would pass all the same. I therefore clear cipherFileBytes before pressing the button, so that the comparison with fileBytes proves that the file was read again. The ModalAnswerer must also report 0 pending, which shows that the dialog really opened.

There is a limit to what this proves. pressButton sets the focus itself and sends the key straight to the control, so these cases pin down what a focused control does with a key, not the order in which Tab reaches it. Walking the whole Tab order would involve the tables and the text box, which probably use Tab for themselves, and that is a separate question. The comment at the top of the file should name the keyboard too, since it describes how the windows are opened.

@@ -1,6 +1,7 @@
-// The help and decryption windows opened through the main window's own controls: the help box of
-// the title strip and 解密按钮. One window of each kind, without owner, brought back to the front;
-// and a link file exported by the main window read back in the decryption window.
+// The help and decryption windows opened through the main window's own controls, by the mouse and
+// by the keyboard: the help box of the title strip and 解密按钮. One window of each kind, without
+// owner, brought back to the front; and a link file exported by the main window read back in the
+// decryption window, its buttons pressed in both ways.
 
 #include "support/gui_fixture.h"
 #include "support/test_support.h"
@@ -28,13 +29,30 @@
 
 enum class Kind { Help, Decryption };
 
+// How the user works a control: a click, or a key sent to it once it has the focus.
+enum class Means { Mouse, Space, Enter };
+
+void pressButton(QWidget& button, Means means) {
+    if (means == Means::Mouse) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, means == Means::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 // Opens the window the way the user does.
-void openThroughMainWindow(TestProgram& program, Kind kind) {
-    if (kind == Kind::Help) {
-        TitleStrip& strip = *program.controls().strip;
+void openThroughMainWindow(TestProgram& program, Kind kind, Means means = Means::Mouse) {
+    if (kind == Kind::Decryption) {
+        pressButton(*program.controls().decryptButton, means);
+        return;
+    }
+    // The strip takes the mouse presses of its boxes itself; for the keys each box is a button.
+    TitleStrip& strip = *program.controls().strip;
+    if (means == Means::Mouse) {
         QTest::mouseClick(&strip, Qt::LeftButton, {}, {strip.width() - 55, 20});
     } else {
-        QTest::mouseClick(program.controls().decryptButton, Qt::LeftButton);
+        pressButton(strip.boxButton(TitleStrip::Box::help), means);
     }
 }
 
@@ -70,6 +88,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Means)
 
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
@@ -142,6 +161,44 @@
         openThroughMainWindow(program, kind);
         QVERIFY(openWindow(program, kind));
         QCOMPARE(textOf(keptBox(*openWindow(program, kind), kind)).contains(QStringLiteral("保留的文字")), false);
+    }
+
+    // The same windows by the keyboard: Space on either control, Enter on the help box.
+    void windowsOpenByKeys_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Means>("means");
+        QTest::newRow("help box, Space") << Kind::Help << Means::Space;
+        QTest::newRow("help box, Enter") << Kind::Help << Means::Enter;
+        QTest::newRow("解密按钮, Space") << Kind::Decryption << Means::Space;
+    }
+    void windowsOpenByKeys() {
+        QFETCH(Kind, kind);
+        QFETCH(Means, means);
+        TestProgram program;
+        QVERIFY(!openWindow(program, kind));
+        openThroughMainWindow(program, kind, means);
+        QPointer<QWidget> window = openWindow(program, kind);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The key worked this control alone: neither the exit box nor the other window's control.
+        QCOMPARE(program.exitBoxPresses, 0);
+        QVERIFY(!openWindow(program, kind == Kind::Help ? Kind::Decryption : Kind::Help));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // The same key again from the main window: the open window comes back as it was.
+        QWidget* box = keptBox(*window, kind);
+        QVERIFY(box);
+        box->setFocus();
+        typeText(*box, QStringLiteral("保留的文字"));
+        const QString kept = textOf(box);
+        QVERIFY(kept.contains(QStringLiteral("保留的文字")));
+        program.window().activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &program.window());
+        openThroughMainWindow(program, kind, means);
+        QCOMPARE(openWindow(program, kind), window.data());
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+        QCOMPARE(textOf(box), kept);
+        QCOMPARE(program.exitBoxPresses, 0);
     }
 
     // An encrypted export of the main window, read back in the decryption window: the text is the
@@ -180,11 +237,11 @@
         openThroughMainWindow(program, Kind::Decryption);
         QPointer<DecryptionWindow> window = program.windows.decryptionWindow();
         QVERIFY(window);
-        auto decrypt = [&window, &password] {
+        auto decrypt = [&window, &password](Means means = Means::Mouse) {
             auto* box = window->findChild<QLineEdit*>(QStringLiteral("编辑框3"));
             box->setFocus();
             typeText(*box, password);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
+            pressButton(*window->findChild<QPushButton*>(QStringLiteral("按钮2")), means);
             // The text is made on a thread of its own.
             if (!QTest::qWaitFor([&window] { return !window->decrypting(); })) qWarning("no decrypted text");
             return window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->toPlainText().split(u'\n');
@@ -207,6 +264,23 @@
         QVERIFY(window);
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(), QString());
         QCOMPARE(decrypt(), exportLines);
+
+        // Once more with Space on every button; the bytes are forgotten first, so that only a new
+        // choice of the file can bring them back.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        openThroughMainWindow(program, Kind::Decryption, Means::Space);
+        window = program.windows.decryptionWindow();
+        QVERIFY(window);
+        program.state.cipherFileBytes.clear();
+        {
+            ModalAnswerer answerer;
+            answerer.expect([path](QWidget& dialog) { acceptFileDialog(dialog, path); });
+            pressButton(*window->findChild<QPushButton*>(QStringLiteral("按钮1")), Means::Space);
+            QCOMPARE(answerer.pending(), 0u);
+        }
+        QVERIFY(program.state.cipherFileBytes == fileBytes);
+        QCOMPARE(decrypt(Means::Space), exportLines);
     }
 
     // A window still open when its opener goes is closed with it, before the state it uses.
